The checks that WriteSambaClientAuth refuses levels 6 and -1 run while smb.conf cannot be written, so a valid level fails there too and they prove nothing about the range. Test the refusal against a writable smb.conf, and confirm that Samba's files stay unchanged.

The two range checks come at the end of a test that has just made MainConfig() a symlink to /proc/version. In that state WriteSambaClientAuth(2) is already expected to return false, although 2 is a valid level. The calls with 6 and -1 therefore return false whether or not the function looks at the range. If its range check were lost, both expectations would probably still pass, because the write to smb.conf would fail anyway.

The header promises two things for a level outside 0 to 5: the result is false, and Samba's files are as they were. To pin down the first, the configuration has to be one where a valid level succeeds. I give the range its own test with a plain "[global]\n" as smb.conf. Removing the symlink at the end of the present test would also work, but that test is about failed writes, and a refused level is a different reason for false. The two checks move to the new test, where they mean something.

For each of -1 and 6 there are two starting states. In the first, OwnFile() does not exist, so the refusal must leave smb.conf at "[global]\n" and must not create OwnFile(). In the second, level 2 has been written successfully, so the refusal must keep both the smb.conf that level 2 produced and the text of SambaClientAuthOptions(2). The ASSERT_TRUE on level 2 also proves that this smb.conf is writable, which rules out the old false reason. OwnFile() is removed at the start of each pass, because the previous pass leaves it behind.

Take level 6 as the example. Under the present lines it gives false, and so does level 2, so the result says nothing about the range. Under the new lines level 2 gives true and level 6 gives false on the same files, so only the level can explain the difference. I leave out the case of a bad level with no smb.conf: the header says true when there is no smb.conf and false for a bad level, and it does not say which rule wins.

@@ -182,6 +182,24 @@
     }
 }
 
+// Refused for the level alone: the same smb.conf takes a level in range.
+TEST_F(SambaClientAuthTest, ALevelOutOfRangeIsRefusedAndChangesNothing) {
+    for (const int level : {-1, 6}) {
+        SCOPED_TRACE(level);
+        std::filesystem::remove(OwnFile());
+        WriteMainConfig("[global]\n");
+        EXPECT_FALSE(WriteSambaClientAuth(level));
+        EXPECT_EQ(Read(MainConfig()), "[global]\n");
+        EXPECT_FALSE(std::filesystem::exists(OwnFile()));
+
+        ASSERT_TRUE(WriteSambaClientAuth(2));
+        const auto withInclude = Read(MainConfig());
+        EXPECT_FALSE(WriteSambaClientAuth(level));
+        EXPECT_EQ(Read(MainConfig()), withInclude);
+        EXPECT_EQ(Read(OwnFile()), SambaClientAuthOptions(2));
+    }
+}
+
 TEST_F(SambaClientAuthTest, WithoutSmbConfNothingIsWritten) {
     ASSERT_TRUE(WriteSambaClientAuth(3));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
@@ -243,9 +261,6 @@
     std::filesystem::create_symlink("/proc/version", MainConfig());
     EXPECT_FALSE(WriteSambaClientAuth(2));
     EXPECT_FALSE(std::filesystem::exists(OwnFile()));
-
-    EXPECT_FALSE(WriteSambaClientAuth(6));
-    EXPECT_FALSE(WriteSambaClientAuth(-1));
 }
 
 TEST_F(SambaClientAuthTest, UnwritableFolderLeavesSambaFilesAsTheyWere) {
